Several checks on printed text frames find the bounding box of the ink by asking the image for every pixel through a general accessor, and they grow a rectangle for every painted one. On the larger canvases, such as the 600 × 1200 paper page of the wrapping test, this costs far more than the check needs. Please make the box search cheaper in the vertical writing, outline and shadow, and line wrapping tests. The boxes must be exactly the same as today, with expectations and tolerances unchanged, and a test should confirm that agreement.

The tests I am concerned with all work the same way. They print a `TextFrameItem` into a white image, reduce that image to the bounding box of its painted pixels, and compare edges of the boxes. The reduction is done by `paintedBox`, or by `colourBox` when only one colour counts. For an image of any size this is the innermost loop that the test code itself owns, so it is the hot path here.

Both shared helpers visit every pixel with `image.pixel(x, y)`. That call checks the coordinates, switches on the image format and finds the scan line again for each pixel. For each pixel that matches, the helper also unites the box with a one-pixel `QRect`. A pixel in the middle of a glyph therefore costs the most, although it can no longer move any edge of the box.

The sizes show where this matters. The wrapping test scans a 100 × 200 screen image, which is 20,000 pixels, and then a 600 × 1200 paper image, which is 720,000. The vertical writing test scans three 200 × 200 images, one of them twice because it looks for red and dark ink separately, and then a 400 × 400 one. That makes 320,000 calls to `pixel()`. The outline test scans two images per case, each of 160 × 120 pixels at scale 1.0, and four times that area at scale 2.0.

I have not measured any of this, so I make no claim about seconds saved. The argument rests on the work per pixel and on the number of pixels. Printing the glyphs probably takes a good share of the time as well, and I leave that alone, because the rendering is the very thing under test.

The images have a property that the general accessor cannot exploit. `printed` creates each of them with `whiteImage`, which always uses `QImage::Format_RGB32`. A scan line is then simply an array of `QRgb`, and `constScanLine` gives it without detaching the image. I read the rows directly and state the format requirement with a `Q_ASSERT` at the start of the new `matchBox`, because reading a different format as `QRgb` would give nonsense.

The second saving comes from the order of the search. I look for the first row with a match from the top, and return a null `QRect` if there is none. Then I look for the last such row from the bottom. Between these two rows, each row is searched from the left only as far as the current left edge, and from the right only as far as the current right edge. Once the edges are settled, the pixels between them are not read in this pass, and they are exactly the glyph pixels that the old loop paid most for.

A simpler single pass that narrows left and right as it goes has a trap. A row whose only ink lies between the current edges would look empty, and the bottom of the box would end too high. Settling top and bottom first avoids this, at the price of reading parts of the two end rows twice. I consider that price negligible.

A small example makes the difference concrete. Take a 40 × 30 image with red pixels at (5, 8), (30, 8) and (17, 21). The present loop calls `pixel()` 1,200 times, performs three unions, and returns `QRect(5, 8, 26, 14)`. The new search stops at row 8 from the top and at row 21 from the bottom. Row 8 sets the left edge to 5 and the right edge to 30, and the 13 rows below it are read only at columns 0 to 4 and 31 to 39. The result is again `QRect(5, 8, 26, 14)`. The pixel at (17, 21) is the case that the simpler single pass would lose.

The gain in pixels read depends on the picture. Blank paper outside the box still has to be read once, since any pixel there could enlarge the box. A narrow column of vertical writing on a wide page therefore saves mostly through the cheaper access, whereas a wrapped paragraph that fills most of its page also skips much of its interior. A completely blank image is read once in full and yields the same null rectangle as before.

The obvious alternative is to speed up `paintedBox` and `colourBox` where they are defined. They belong to a shared test header, and other tests probably rely on them for images of other formats, where `pixel()` is the right choice. A local search keeps the format assumption next to `printed`, the function that guarantees it. It also leaves the slow helpers available as an independent reference. I could shrink the canvases instead, but the paper scale of 6.25 is what the wrapping test is about, so that would weaken a check.

The search takes its condition as a template parameter, so one function serves painted, red and dark pixels, and the compiler is free to inline the condition. `isRed` and `isDark` are used as they are. The new `isPainted` repeats the comparison in `paintedBox`: it masks the colour with `0xFFFFFF` and compares the result with white. Neither this mask nor the channel functions look at the top byte of an RGB32 pixel, so it makes no difference that `pixel()` normalises that byte and a raw read does not.

The edges must keep their exact meaning, because the tests compare them to within a few pixels. `QRect::right()` and `QRect::bottom()` are inclusive, and a union of one-pixel rectangles ends on the last matching pixel. Building the result from two corner points, (left, top) and (right, bottom), gives the same inclusive edges. A construction from position and size would need a + 1 on both lengths, which is easy to get wrong, so I prefer the corners.

A faster search that is subtly wrong would be worse than a slow one, so it needs a test of its own. I pin down a blank image, a single pixel in each of the four corners, a last row whose ink lies between the sides, and side edges that come from rows between the first and the last. Each case names its expected box and also compares with the shared helpers. After that, a real two-line frame with one red character is printed in both writing modes at scales 1.0 and 2.0. The painted, red and dark boxes must all agree with the shared helpers on these anti-aliased images.

In the three tests themselves only the function that finds the box changes. The frames, canvas sizes, scales, expected values and tolerances remain as they are, so each check is exactly as strict as before. The new code uses `std::any_of` and `std::find_if`, so I include `<algorithm>` directly rather than depend on a project header that happens to bring it in.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace cashbook;
 using namespace cashbook::test;
@@ -39,7 +41,98 @@
     return qGray(c) < 100 && !isRed(c);
 }
 
+bool isPainted(QRgb c)
+{
+    return (c & 0xFFFFFF) != 0xFFFFFF;
+}
+
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The box that colourBox finds, for the images of printed(): the rows are
+// read straight from the 32-bit image. The first and the last row come first;
+// between them only pixels outside the box so far are looked at.
+template <typename Match>
+QRect matchBox(const QImage &image, Match match)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const int width = image.width();
+    const int height = image.height();
+    const auto hasMatch = [&](int y) {
+        const QRgb *row = pixelRow(image, y);
+        return std::any_of(row, row + width, match);
+    };
+
+    int top = 0;
+    while (top < height && !hasMatch(top))
+        ++top;
+    if (top == height)
+        return QRect();
+    int bottom = height - 1;
+    while (!hasMatch(bottom))
+        --bottom;
+
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *row = pixelRow(image, y);
+        left = int(std::find_if(row, row + left, match) - row);
+        int x = width - 1;
+        while (x > right && !match(row[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
+
+// The row-wise search gives the boxes of the shared helpers to the pixel.
+TEST(TextFrameItem, TheRowWiseSearchFindsTheSameBoxes)
+{
+    struct Case
+    {
+        QList<QPoint> points;
+        QRect box;
+    };
+    const Case cases[] = {
+        {{}, QRect()},
+        {{QPoint(0, 0)}, QRect(0, 0, 1, 1)},
+        {{QPoint(39, 0)}, QRect(39, 0, 1, 1)},
+        {{QPoint(0, 29)}, QRect(0, 29, 1, 1)},
+        {{QPoint(39, 29)}, QRect(39, 29, 1, 1)},
+        // The last row has its only pixel between the sides.
+        {{QPoint(5, 8), QPoint(30, 8), QPoint(17, 21)}, QRect(5, 8, 26, 14)},
+        // The sides come from rows between the first and the last.
+        {{QPoint(17, 3), QPoint(5, 12), QPoint(30, 15), QPoint(18, 25)}, QRect(5, 3, 26, 23)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "box at " << c.box.left() << ", " << c.box.top());
+        QImage image = whiteImage(40, 30);
+        for (const QPoint &point : c.points)
+            image.setPixel(point, qRgb(220, 0, 0));
+        EXPECT_EQ(matchBox(image, isPainted), c.box);
+        EXPECT_EQ(matchBox(image, isPainted), paintedBox(image));
+        EXPECT_EQ(matchBox(image, isRed), colourBox(image, isRed));
+        EXPECT_TRUE(matchBox(image, isDark).isNull());
+    }
+
+    TextFrameItem t = frame(QStringLiteral("あい\r\nうえ"), 20);
+    t.bounds = QRect(0, 0, 120, 100);
+    t.colorRanges = {ColorRange{0, 0, QColor(220, 0, 0), QString()}};
+    for (WritingMode writing : {WritingMode::Horizontal, WritingMode::Vertical}) {
+        t.writing = writing;
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "writing " << int(writing) << " scale " << scale);
+            const QImage image = printed(t, QSize(int(120 * scale), int(100 * scale)), scale);
+            EXPECT_EQ(matchBox(image, isPainted), paintedBox(image));
+            EXPECT_EQ(matchBox(image, isRed), colourBox(image, isRed));
+            EXPECT_EQ(matchBox(image, isDark), colourBox(image, isDark));
+        }
+    }
+}
 
 // Vertical writing runs down a column at the right of the frame; the next
 // line stands to its left.
@@ -48,14 +141,14 @@
     // 20 pt on a 96-dpi page is 26.7 pixels to the em.
     TextFrameItem horizontal = frame(QStringLiteral("あいう"), 20);
     horizontal.bounds = QRect(0, 0, 200, 200);
-    const QRect across = paintedBox(printed(horizontal, {200, 200}, 1.0));
+    const QRect across = matchBox(printed(horizontal, {200, 200}, 1.0), isPainted);
     ASSERT_FALSE(across.isNull());
     EXPECT_GT(across.width(), 2 * across.height());
     EXPECT_LT(across.left(), 10);
 
     TextFrameItem vertical = horizontal;
     vertical.writing = WritingMode::Vertical;
-    const QRect down = paintedBox(printed(vertical, {200, 200}, 1.0));
+    const QRect down = matchBox(printed(vertical, {200, 200}, 1.0), isPainted);
     ASSERT_FALSE(down.isNull());
     EXPECT_GT(down.height(), 2 * down.width());
     EXPECT_GT(down.height(), 60); // three ems, less the glyphs' side bearings
@@ -68,14 +161,14 @@
     twoLines.text = QStringLiteral("あい\r\nうえ");
     twoLines.colorRanges = {ColorRange{0, 1, QColor(220, 0, 0), QString()}};
     const QImage image = printed(twoLines, {200, 200}, 1.0);
-    const QRect first = colourBox(image, isRed);
-    const QRect second = colourBox(image, isDark);
+    const QRect first = matchBox(image, isRed);
+    const QRect second = matchBox(image, isDark);
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
     EXPECT_GT(first.left(), second.right());
 
     // At a printer scale the column keeps its place on the page.
-    const QRect paper = paintedBox(printed(vertical, {400, 400}, 2.0));
+    const QRect paper = matchBox(printed(vertical, {400, 400}, 2.0), isPainted);
     EXPECT_NEAR(paper.left(), 2 * down.left(), 3);
     EXPECT_NEAR(paper.height(), 2 * down.height(), 4);
 }
@@ -102,7 +195,7 @@
         TextFrameItem plain = frame(QStringLiteral("田"), 30);
         plain.bounds = QRect(20, 20, 100, 80);
         const QSize size(int(160 * c.scale), int(120 * c.scale));
-        const QRect base = paintedBox(printed(plain, size, c.scale));
+        const QRect base = matchBox(printed(plain, size, c.scale), isPainted);
         ASSERT_FALSE(base.isNull());
 
         TextFrameItem decorated = plain;
@@ -112,7 +205,7 @@
         decorated.shadow = TextShadow::Single;
         decorated.shadowDepth = c.depth;
         decorated.shadowColor = QColor(128, 128, 128);
-        const QRect grown = paintedBox(printed(decorated, size, c.scale));
+        const QRect grown = matchBox(printed(decorated, size, c.scale), isPainted);
         EXPECT_NEAR(base.left() - grown.left(), c.growLeftTop, 1.0);
         EXPECT_NEAR(base.top() - grown.top(), c.growLeftTop, 1.0);
         EXPECT_NEAR(grown.right() - base.right(), std::max(c.growRightBottom, double(c.outline) * c.scale), 1.0);
@@ -183,8 +276,8 @@
     for (const QString &line : a.lines)
         EXPECT_LE(line.size(), 7); // 100 pixels hold six 16-pixel characters
     // Painted on the screen and on paper, the lines end at the same height.
-    const QRect screen = paintedBox(printed(t, {100, 200}, 1.0));
-    const QRect paper = paintedBox(printed(t, {600, 1200}, 6.25));
+    const QRect screen = matchBox(printed(t, {100, 200}, 1.0), isPainted);
+    const QRect paper = matchBox(printed(t, {600, 1200}, 6.25), isPainted);
     EXPECT_NEAR(paper.bottom() / 6.25, screen.bottom(), 2);
 }
 
